The area a surface context hands to its window should match what its drawing calls actually paint. Today it can be too small: text reports its cell plus a fixed two pixels at each end, so ink reaching further stays in the surface without reaching the screen. It can also be too large: parts outside the surface or the clip count as drawn, and so does an empty text. A solid fill whose edges are given in reverse order should be reported properly too. Pixels drawn on the surface and return values must stay as they are.

StretchDIBits, TextOutA and FillSolidRect share one pattern. Each declares a QPainter, opens it through BeginPainting, paints, and then calls MarkDrawn with a rectangle worked out by hand. MarkDrawn unites that rectangle with the accumulated one, and Present later gives the result to the window. The rectangle therefore decides what reaches the screen, yet nothing ties it to the pixels the painter touched. The calls go wrong in both directions.

The harmful direction is in TextOutA. It marks the character cell widened by 2 pixels at the left and right, with no extra height. The cell width is horizontalAdvance, which says where the next character would start and not where the ink ends. A glyph may reach past its advance or start left of its origin, and at large font sizes that overhang can easily exceed 2 pixels. Such ink is painted into the retained image but lies outside the marked rectangle, so it probably stays off the screen until another call happens to cover it.

Take a transparent text at (10, 15) with an advance of 40, a cell height of 60 and an ascent of 48. Assume its QFontMetrics::boundingRect has left -5, top -48, width 50 and height 60. Today the marked rectangle starts at (8, 15) and is 44 by 60, so it spans columns 8 to 51. The ink box spans columns 5 to 54, which means three columns on each side are painted but not reported.

The other direction is waste. BeginPainting applies the context's clip, and the painter cannot write outside the image, but the rectangles passed to MarkDrawn ignore both limits. On a 200 by 120 surface without a clip, FillSolidRect with CRect(150, 100, 260, 180) reports 110 by 80 pixels at (150, 100), although only 50 by 20 of them exist. An empty text with a zero escapement reports a strip 4 pixels wide and one cell high, although it paints nothing.

FillSolidRect has one more case. A CRect(40, 25, 10, 43) has a Width() of -30, and that goes unchanged into the QRect. Qt treats a rectangle of negative width as empty, while the raster painter most likely swaps the edges and fills columns 10 to 39 anyway. If this is the first call on the context, the accumulated rectangle has a negative width too and describes none of those pixels. Calling normalized() on the rectangle before both the fill and the report makes the two agree, and it should leave the painted pixels as they are today.

I want painting and reporting to happen in the same operation, so that a drawing call cannot do one without the other. I add a small class, DrawingPass, in an anonymous namespace of this source file. It owns the QPainter for the length of one call and offers FillRect, DrawImage and DrawTextLine. Each of these paints and then passes its extent to a private Cover function, which is the one place that calls MarkDrawn. The three public calls keep their argument checks and their return values, and they hand the painting to this class.

On construction, DrawingPass computes the paintable region: the surface's rectangle, intersected with the clip when clipping is set. The clip goes to the painter before any translation or rotation, so it is already in surface coordinates and needs no mapping. Cover maps the extent through the painter's current transform, intersects it with this region and marks the bounding rectangle of the result. When nothing is left, that bounding rectangle is a null QRect, and uniting with a null QRect changes nothing.

Cutting once, just before the window receives the rectangle, looks simpler, but it comes too late. Suppose a 10 by 10 fill at (10, 10) is followed by a 20 by 10 fill at (300, 100) on the 200 by 120 surface. Their union spans columns 10 to 319 and rows 10 to 109, and cutting that to the surface still leaves 190 by 100 pixels. Cutting each operation first leaves the original 10 by 10. With a clip made of several rectangles, the early cut can only be tighter as well.

For the text I also considered a larger fixed margin, or one derived from the font size. Either would still be a guess: too wide for most strings and perhaps too narrow for some face. QFontMetrics::boundingRect is documented to cover the pixels a string occupies when it is drawn at the origin, which is the question being asked here. Its result is relative to the baseline, so it has to be lowered by font.ascent, exactly as drawText is. I keep 2 pixels around it on all four sides for antialiasing and for small differences between measured and rendered glyphs.

With the earlier numbers, the ink box becomes left -7, top -2, width 54 and height 64 after the ascent and the margin. On the surface that is columns 3 to 56 and rows 13 to 76, so every column of the ink is covered, provided the surface is large enough. In OPAQUE mode the background cell is also reported, by the FillRect that paints it. In TRANSPARENT mode the cell is not painted, so only the ink counts.

Rotation needs some care. The present code maps an integer QRect, and for an arbitrary angle that rounds the corners to the nearest pixel, which can cut off part of an edge. Cover maps a QRectF and rounds outwards with toAlignedRect instead. It also returns early for an empty extent, because a cell of zero width turned by 45 degrees would otherwise map to a bounding box with a real area. That early return, together with a similar check on the ink box, is what makes an empty text report nothing at any angle.

What lands on the surface must not move. The order of translate and rotate is the same, the negated escapement is still divided by 10.0, the background is filled before the text, and the baseline is still at font.ascent. The image is still drawn without a smooth transform. StretchDIBits goes on returning srcHeight and TextOutA TRUE even when the clip hides everything, since callers may read those values as acceptance of the call. The drawing tests read back pixels with GetPixel, and those reads should give the same colours.

The cost is small. A text needs one boundingRect measurement, while a transparent one no longer measures its advance, and each operation adds one region intersection. Against that, the window gets less to put on the screen when drawing runs past the visible part. I expect CPaintDC to set the clip to the region being painted, which still has to be checked, but the logic holds for any clip. The comment at the top of the file describes how the drawn area is formed, so it has to change as well.

Tests should look at the rectangle that reaches the window, because the surface pixels alone cannot show this fault. One should draw a large glyph with a clear overhang in TRANSPARENT mode and require all its changed pixels to lie inside the presented area. Others should cover a fill that crosses the surface's edge, a fill wholly outside the clip, an empty text at an escapement of 450, and a fill with reversed edges. The first fill example should give exactly 50 by 20 at (150, 100).

@@ -2,7 +2,8 @@
  * Draws onto a window's retained QImage surface through a SurfaceDCImpl holding the context's
  * colours, background mode, font and clip. Each drawing call opens a QPainter just for that call
  * through BeginPainting, which refuses once the window's life token has expired or the window has
- * no surface. After drawing, the call adds its rectangle to the drawn area with MarkDrawn. Present
+ * no surface. What the call paints is added to the drawn area with MarkDrawn, cut to the surface
+ * and the clip; for text this includes ink that reaches past the character cell. Present
  * hands the accumulated rectangle to the window and resets it; CPaintDC's destructor calls it. The
  * free handle functions map an HDC back to its CSurfaceDC and return FALSE or 0 for any other
  * handle.
@@ -10,6 +11,8 @@
 #include "platform/ui/SurfaceDC.h"
 
 #include <QFontMetrics>
+#include <QRectF>
+#include <QRegion>
 #include <utility>
 
 #include "platform/ui/Font.h"
@@ -58,6 +61,69 @@
 using ui_detail::ColourFromRef;
 using ui_detail::SurfaceDCImpl;
 
+namespace {
+
+// One drawing call on the context's surface. Each operation paints and then adds the pixels it can
+// have changed to the context's drawn area, so that the two always agree.
+class DrawingPass {
+public:
+    explicit DrawingPass(SurfaceDCImpl& impl) : m_impl(impl), m_open(impl.BeginPainting(m_painter)) {
+        if (!m_open) return;
+        // The painter takes the clip before any transform, so both are in surface coordinates.
+        m_paintable = QRegion(impl.Surface()->rect());
+        if (impl.clipping) m_paintable &= impl.clip;
+    }
+
+    // False when there is nothing to paint on; the operations below must not be used then.
+    bool IsOpen() const { return m_open; }
+
+    // Escapement is in tenths of a degree counterclockwise, while Qt rotates clockwise, hence the
+    // negation: 900 turns what follows to run upwards.
+    void MoveOrigin(int x, int y, int escapement) {
+        m_painter.translate(x, y);
+        if (escapement != 0) m_painter.rotate(-escapement / 10.0);
+    }
+
+    void FillRect(const QRect& area, const QColor& colour) {
+        m_painter.fillRect(area, colour);
+        Cover(area);
+    }
+
+    void DrawImage(const QRect& target, const QImage& source) {
+        m_painter.drawImage(target, source);  // nearest pixel when stretched: no smooth transform is set
+        Cover(target);
+    }
+
+    // drawText places the baseline, so the text is lowered by the ascent to make the origin the top
+    // left of the cell. The ink may reach past the cell, so it is measured and not taken from it.
+    void DrawTextLine(const QString& text, const ui_detail::FontImpl& font, const QColor& colour) {
+        m_painter.setFont(font.font);
+        m_painter.setPen(colour);
+        m_painter.drawText(QPoint(0, font.ascent), text);
+        const QRect ink = QFontMetrics(font.font).boundingRect(text).translated(0, font.ascent);
+        if (!ink.isEmpty()) Cover(ink.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin));
+    }
+
+private:
+    // Pixels around the measured ink, for antialiased edges.
+    static constexpr int kInkMargin = 2;
+
+    // Marks the bounding box of the area on the surface, rounded outwards and cut to what the
+    // painter can change.
+    void Cover(const QRectF& area) {
+        if (area.isEmpty()) return;
+        const QRect extent = m_painter.transform().mapRect(area).toAlignedRect();
+        m_impl.MarkDrawn(m_paintable.intersected(extent).boundingRect());
+    }
+
+    SurfaceDCImpl& m_impl;
+    QPainter m_painter;
+    bool m_open;  // after m_painter, which its initialiser opens
+    QRegion m_paintable;
+};
+
+}  // namespace
+
 CSurfaceDC::CSurfaceDC(CWnd* pWnd) : m_pImpl(std::make_unique<SurfaceDCImpl>(pWnd)) {}
 
 CSurfaceDC::~CSurfaceDC() = default;
@@ -69,11 +135,9 @@
     if (header == nullptr || usage != DIB_RGB_COLORS || rop != SRCCOPY || destWidth <= 0 || destHeight <= 0) return 0;
     const QImage source = ui_detail::DibRectToImage(*header, bits, xSrc, ySrc, srcWidth, srcHeight);
     if (source.isNull()) return 0;
-    QPainter painter;
-    if (!m_pImpl->BeginPainting(painter)) return 0;
-    const QRect target(xDest, yDest, destWidth, destHeight);
-    painter.drawImage(target, source);  // nearest pixel when stretched: no smooth transform is set
-    m_pImpl->MarkDrawn(target);
+    DrawingPass pass(*m_pImpl);
+    if (!pass.IsOpen()) return 0;
+    pass.DrawImage(QRect(xDest, yDest, destWidth, destHeight), source);
     // Returns the source line count, not the number of destination lines.
     return srcHeight;
 }
@@ -83,24 +147,15 @@
     if (nCount < 0 || (lpszString == nullptr && nCount > 0)) return FALSE;
     const QString text = ui_detail::FromWindows1251(std::string_view(lpszString == nullptr ? "" : lpszString,
                                                                      static_cast<std::size_t>(nCount)));
-    QPainter painter;
-    if (!m_pImpl->BeginPainting(painter)) return FALSE;
+    DrawingPass pass(*m_pImpl);
+    if (!pass.IsOpen()) return FALSE;
     const ui_detail::FontImpl& font = m_pImpl->font;
-    painter.setFont(font.font);
-    painter.translate(x, y);
-    // Escapement is in tenths of a degree counterclockwise, while Qt rotates clockwise, hence the
-    // negation: 900 turns the text to run upwards.
-    if (font.escapement != 0) painter.rotate(-font.escapement / 10.0);
-    const int width = QFontMetrics(font.font).horizontalAdvance(text);
-    const QRect cell(0, 0, width, font.cellHeight);
-    if (m_pImpl->backMode == OPAQUE) painter.fillRect(cell, ColourFromRef(m_pImpl->backColour));
-    painter.setPen(ColourFromRef(m_pImpl->textColour));
-    // drawText places the baseline, so the text is lowered by the ascent to make (x, y) the top
-    // left of the cell.
-    painter.drawText(QPoint(0, font.ascent), text);
-    // The cell is widened by 2 pixels on each side, and mapRect gives its bounding box on the
-    // surface after the translation and rotation.
-    m_pImpl->MarkDrawn(painter.transform().mapRect(cell.adjusted(-2, 0, 2, 0)));
+    pass.MoveOrigin(x, y, font.escapement);
+    if (m_pImpl->backMode == OPAQUE) {
+        const int width = QFontMetrics(font.font).horizontalAdvance(text);
+        pass.FillRect(QRect(0, 0, width, font.cellHeight), ColourFromRef(m_pImpl->backColour));
+    }
+    pass.DrawTextLine(text, font, ColourFromRef(m_pImpl->textColour));
     return TRUE;
 }
 
@@ -150,11 +205,11 @@
 }
 
 void CSurfaceDC::FillSolidRect(const CRect& rect, COLORREF colour) {
-    QPainter painter;
-    if (!m_pImpl->BeginPainting(painter)) return;
-    const QRect target(rect.left, rect.top, rect.Width(), rect.Height());
-    painter.fillRect(target, ColourFromRef(colour));
-    m_pImpl->MarkDrawn(target);
+    DrawingPass pass(*m_pImpl);
+    if (!pass.IsOpen()) return;
+    // Edges given in reverse order are swapped, so that the fill and the drawn area agree on them.
+    const QRect target = QRect(rect.left, rect.top, rect.Width(), rect.Height()).normalized();
+    pass.FillRect(target, ColourFromRef(colour));
 }
 
 // Reads the pixel straight from the retained surface, which holds what was drawn even if it has
